Recovery should accept a destination folder that does not exist yet. Today the worker never makes the folder, so the files have nowhere to go. The question whether the folder lies on the volume being recovered from is answered "no" simply because the path is missing, which is the dangerous answer.

When there is something to copy, make the missing folder after the check has passed. If it cannot be made, refuse the copy with the reason. Leave no empty folders behind when nothing was written. Judge a missing folder by the place where it would be made.

There are two separate obstacles to a destination that does not exist yet. In `run()`, the code goes straight from the check to building `scan::output_namer` on `destination.path()` and then starts on the items. No step makes the folder. An extract function that creates its file inside a missing folder will probably fail for each item, so the user ends up with a list of failures instead of one clear cause.

The second obstacle matters more. `folder_on_volume` builds a `QStorageInfo` from the folder and returns false when the storage is not valid. Qt resolves the path before asking the system, so a missing path gives an invalid object. The function then says the folder is not on the scanned volume, although it has compared nothing. The recovery window uses this function to guard against overwriting the data still to be recovered, so making folders in `run()` without mending this answer would make things worse.

Take a volume whose `device_name` is `/dev/sdb1`, mounted at `/mnt/data`, and the folder `/mnt/data/out/photos` where neither `out` nor `photos` exists. Under the present lines `storage.isValid()` is false and the result is false. With the change, the function first finds the nearest existing path, which is `/mnt/data`. `QStorageInfo` then describes that mount, its device is `/dev/sdb1`, and the comparison with the volume's device gives true.

I need the same lookup in both functions, so it becomes a small file-local helper, `existing_folder`. It returns its argument untouched when the path exists, which means that an existing folder is passed to `QStorageInfo` and `platform::folder_on_source` exactly as before. Otherwise it climbs with `QFileInfo(path).path()`. I avoid `QDir::cleanPath` here because it resolves `..` textually, which gives the wrong place when the component before it is a symbolic link. A relative `out` climbs to `.`, and the climb ends when the parent equals the path itself, as it does for a root or an empty string. In that last case the storage is still invalid and the answer is still false.

`platform::folder_on_source` has to receive the same existing path. It asks whether the folder shares a disk with the source, and for a missing folder it probably has nothing to examine either. The later mount point comparison needs no change of its own, because it works from the root path of `storage`, which now describes the right file system.

In `run()`, the folder is made after the check, so a copy refused because of its source leaves no trace in the file system. It is made only when there are items and no stop has been requested. It also has to come before the namer is constructed, since the namer looks at names already present in the folder. I use `platform::make_folder` rather than `QDir::mkpath`, because `mkpath` only returns a bool, whereas `make_folder` returns an `io_error` with a message the user can act on. The header `platform/output_file.h`, which declares it, is already included.

If the folder cannot be made, I set `refusal_` and return, just as the check does. The documented meaning of `refusal()` is why the copy did not start, so this fits and needs no new interface. For `/srv/x/out` with a message of "permission denied", the refusal reads "cannot make the folder /srv/x/out: permission denied", and all items remain not attempted. The text always contains the folder, so it can never be empty and be mistaken for a copy that started. The remark in the class declaration that the refusal is what the check said becomes slightly too narrow, and that is worth widening when that header is next touched.

Making folders creates a duty to tidy up. If the user stops during the first file, or every extraction fails and leaves nothing, an empty `out/photos` would remain. `remove_made_folders` climbs from the destination to the path that existed beforehand and calls `rmdir` on each level. `rmdir` refuses a folder with anything in it, so a recovered file or a kept partial file protects its folder and those above it. Levels that are missing are skipped, which also covers a `make_folder` that made some levels before it failed. For a destination that existed from the start, both paths are equal and the loop does nothing.

One risk remains. If a removable destination disappears between the caller's question and the start of the thread, its path may now be made again on the disk underneath, provided permissions allow it. The worker does not know the scanned volume, so it cannot ask the question again. That interval is probably short. I also have to check that the window's other preparations, such as the test for free space, cope with a folder that is still missing.

Tests should pin down several cases. A copy into a two-level missing folder should create it and hand paths inside it to the extract function. A copy whose extractions all fail without writing should leave neither level behind, while the parent that existed stays. A refusing check and an empty selection should create nothing. A destination below a regular file should give a non-empty refusal with nothing done. Finally, `folder_on_volume` should give the same answer for a missing subfolder as for its existing parent on the same mount.

@@ -1,6 +1,7 @@
 #include "results/recovery_file.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -9,6 +10,33 @@
 #include "platform/destination.h"
 #include "platform/output_file.h"
 #include "scan/output_names.h"
+
+namespace {
+
+// `folder` as given where it exists, else the nearest path above it that does: the place
+// where a folder still to be made will lie.
+QString existing_folder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// Takes back the folders made for a copy, from `folder` up to but not including `above`
+// (what existing_folder gave before they were made). One that holds anything stays, and
+// so do those above it.
+void remove_made_folders(const QString& folder, const QString& above) {
+    QString path = folder;
+    while (path != above) {
+        if (QFileInfo::exists(path) && !QDir().rmdir(path)) return;
+        path = QFileInfo(path).path();
+    }
+}
+
+}  // namespace
 
 recovery_file_c::recovery_file_c(QObject* parent) : QThread(parent) {}
 
@@ -39,7 +67,19 @@
         refusal_ = check();
         if (!refusal_.isEmpty()) return;
     }
-    scan::output_namer namer(destination.path());
+    // A destination that does not exist yet is made only now, when the check has passed
+    // and there is something to copy.
+    const QString folder = destination.path();
+    const QString above = existing_folder(folder);
+    if (above != folder && !items.empty() && !stop_requested) {
+        if (const platform::io_error problem = platform::make_folder(folder)) {
+            remove_made_folders(folder, above);
+            refusal_ = QStringLiteral("cannot make the folder %1: %2")
+                           .arg(QDir::toNativeSeparators(folder), problem.message);
+            return;
+        }
+    }
+    scan::output_namer namer(folder);
     for (const auto& item : items) {
         if (stop_requested) break;
         const QString path = namer.path_for(item.name);
@@ -57,6 +97,8 @@
         }
         ++done_count;
     }
+    // Stopped early or all failed: folders made for nothing do not stay behind.
+    remove_made_folders(folder, above);
 }
 
 void keep_modification_time(const QString& path, int64_t seconds) {
@@ -68,7 +110,9 @@
 }
 
 bool folder_on_volume(const QString& folder, const volume_item_s& volume) {
-    const QStorageInfo storage(folder);
+    // A folder still to be made will lie where the nearest existing one above it does.
+    const QString place = existing_folder(folder);
+    const QStorageInfo storage(place);
     if (!storage.isValid()) return false;
     const QString device = QString::fromLocal8Bit(storage.device());
     auto same_node = [](const QString& a, const QString& b) {
@@ -81,7 +125,7 @@
     // The same disk, or a loop device of the scanned image, mounted in any way.
     QString source = volume.volume_name;
     if (source.endsWith(u'/') || source.endsWith(u'\\')) source.chop(1);
-    if (platform::folder_on_source(folder, source, nullptr)) return true;
+    if (platform::folder_on_source(place, source, nullptr)) return true;
     // The volume's mount points, as the platform knows them now.
     QStringList mounts;
     if (!volume.path.isEmpty() && volume.path != volume.device_name) mounts << volume.path;
